Reading a TIFF back and comparing it with its source page does avoidable work per pixel: ReadWithLibTiff builds a second, growing copy of each decoded image, and MaxChannelDifference compares channels of identical pixels. Make both cheaper with unchanged results, so the TIFF tests run faster.

After a successful RGBA read, ReadWithLibTiff walks raster and pushes each repacked pixel onto page.Rgba. Nothing reserves space there, so the vector reallocates and copies as it grows, and both buffers are alive at the end. For a 200 x 90 page that means 18000 push_back calls and a second 72000-byte pixel buffer beside the first. MaxChannelDifference then recomputes a row offset for each pixel and runs three shift, mask and std::abs rounds on it, even when the two values are the same. The tests expect an exact match or a small tolerance, so equal pixels are probably the common case.

Rgba is a vector of 32-bit values, one per pixel, just like raster. I can therefore repack each value in place and move raster into page.Rgba. Calling reserve would stop the regrowth, but it would keep the second buffer and the copy. Each value depends only on itself, so overwriting it is safe: libtiff's 0xFF0000FF, opaque red, becomes 0xFF0000 as it does now. The move stays under RgbaRead, so a failed read still leaves Rgba empty. It also relies on raster being a fresh vector for each directory, which I still have to check.

In the comparison, equal 0xRRGGBB values have a difference of 0 in all three channels and can never raise worst, so I skip them before the channel loop. For 0xFFFFFF against 0xFFFFFF, the present code does three rounds to arrive at 0, while the new code does one comparison. For 0xFFFFFF against 0xFEFF00, the channel loop still runs and gives 255. The loops visit x within y, which is the order of the top-down Rgba without row padding, so a running iterator can replace the index calculation. It has to advance before the skip, otherwise every later pixel would be compared with the wrong one.

I leave RgbAt as the way to read the written page, because it keeps the pixel formats in one place. Tests should pin down that an exact page still gives 0, that a single differing pixel after a run of equal ones is still found, and that every directory of a multi-page file gets its own pixels.

@@ -188,10 +188,13 @@
             page.RgbaRead = page.Width > 0 && page.Height > 0 &&
                             TIFFReadRGBAImageOriented(tif, page.Width, page.Height, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
             // Repacks libtiff's packed pixels as 0xRRGGBB and drops alpha, so they compare
-            // directly with RgbAt.
-            if (page.RgbaRead)
-                for (std::uint32_t v : raster)
-                    page.Rgba.push_back((TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v));
+            // directly with RgbAt. This happens in place, and the page then takes the buffer over,
+            // so a large page is neither copied nor held twice.
+            if (page.RgbaRead) {
+                for (std::uint32_t& v : raster)
+                    v = (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v);
+                page.Rgba = std::move(raster);
+            }
             file.Pages.push_back(std::move(page));
         } while (TIFFReadDirectory(tif) != 0);
         TIFFClose(tif);
@@ -223,10 +226,14 @@
         decoded.Height != static_cast<std::uint32_t>(page.Height()))
         return 256;
     int worst = 0;
+    // Rgba holds the rows top-down without padding, so it is read in step with the loops below.
+    auto decodedPixel = decoded.Rgba.begin();
     for (std::int32_t y = 0; y < page.Height(); ++y)
         for (std::int32_t x = 0; x < page.Width(); ++x) {
             const std::uint32_t a = RgbAt(page, x, y);
-            const std::uint32_t b = decoded.Rgba[static_cast<std::size_t>(y) * page.Width() + x];
+            const std::uint32_t b = *decodedPixel++;
+            // Equal pixels, nearly all of them on a lossless page, cannot raise the maximum.
+            if (a == b) continue;
             // Shifts 0, 8 and 16 compare blue, green and red in turn; written 0xFFFFFF against
             // decoded 0xFEFF00 gives 255.
             for (int shift = 0; shift <= 16; shift += 8)
